Several slots in the Table tests claim that an operation changed nothing, yet they look only at NOMBRE or at the number of records. A refused write, a hook that aborts, or a rolled-back transaction could damage another field, and these slots would still pass. The aborted post is the weakest case, because even its changed name is not read back from the file. These slots should compare the complete stored records before and after the operation. The rollback check should also cover an inserted and a deleted record, not just one edited name.

The slots concerned make a strong claim and check a weak one. In badWritesChangeNothing the comment says that the order Bruno, Alba, Carla shows that no row was written or changed, but the line below it only walks NOMBRE. In hooksInOrderAndAbort the comment says that an aborting hook leaves the table as it was, and the only check on the data is that recordCount is 3. In severalTablesOnOneFile a rolled-back transaction is said to leave nothing behind, and the check reads one name from one record.

The aborted post shows the problem best. The slot calls edit, sets NOMBRE to "Changed" and expects Abort from post. It then checks that the state is Edit and cancels. If Table wrote the record before running beforePost, the file would hold "Changed", the state could still be Edit, and recordCount would still be 3. Every present check after that point would pass, although the hook had failed to prevent the write.

The refused writes have a similar gap. Two of the cases put a bad value into NUMERO, and NUMERO is never read back. Suppose a faulty refusal turned the first record's NUMERO from 1 into 0. The record would still sort first, so walk(t, "NOMBRE") would return Bruno, Alba, Carla exactly as now, and the slot would pass. With the complete records compared, the first text would begin with NUMERO=0 instead of NUMERO=1, and QCOMPARE would fail on that record.

What I need is a snapshot of everything stored, so I add a helper named storedRows next to walk. It returns one text per record in key order, with each field written as its name and value. For the aborted post, a premature write would put NOMBRE=Changed and CODIGO=C9 into the first text, where the snapshot has the old values. QCOMPARE on a QStringList reports the first element that differs, so a failure shows which record was damaged.

The helper opens a Table of its own on the same folder and file name instead of walking the one it is given. A Table carries an edit buffer, an index choice, a filter and rows it has read ahead, and any of these could hide a difference between the object and the file. Walking the tested object would also move its cursor and run its afterScroll hook, which matters in the slot that counts hook calls. A fresh Table has no hooks and starts from what is stored. Tables in one process share a connection to the file, and a Table holds no lock between calls, so the extra reader does not disturb the one under test.

I considered calling walk once per field, since that needs no new helper. It would repeat the field list in each slot, and a field added to the definition later would be missed without notice. Using fieldNames keeps the comparison complete by itself. I also considered writing out the expected records as literals, but a snapshot taken just before the operation states the claim more directly: whatever was there is still there.

Nulls need some care. A null field reads as empty text, so I mark it as &lt;null&gt; through isNull. Without the mark, a null and an empty value would look the same in the snapshot, and a field that wrongly changed from one to the other would escape the comparison.

The timing of the comparison matters too. I take it after cancel in both places where an edit is open. If post had already written the record, cancel would probably not take it back, because it only has to discard the buffer, so the damage would still be visible. The snapshot in the refused-write slot is taken inside the loop, after open and before insert or edit, so the inserting pass and the editing pass each have their own reference.

For rollback, the new comparison alone would still exercise only an edit. I therefore let the transaction also set CODIGO, insert a record with NUMERO 11 and delete the record with NUMERO 3. At that point the file holds 2, 3 and 10, so 11 is free and 3 exists. Rollback is meant to undo every change made since the outermost beginTransaction, so the stored records must match the snapshot again. The existing check through the other Table stays, because it covers refresh, which the fresh reader does not.

The present assertions all remain, including the walk over NOMBRE and the record counts, since they check what the tested Table itself shows. Two comments need attention: the one in badWritesChangeNothing credits the names with more than they prove, and the file's opening comment describes walk and errorCode as the shared helpers. Only the tests change, so nothing that uses Table is affected.

@@ -3,8 +3,9 @@
  * slot. The slots cover cursor order by primary key and by secondary index, inserts, edits and
  * deletes with where the cursor lands, writes that are refused and leave the record in edit, hook
  * order and Abort, locate, bookmarks and filters, two Table objects on one file with transactions,
- * failed opens, and TableFamily copy and remove. walk and errorCode are the shared helpers: one
- * reads a field down the whole table, the other turns a thrown EngineError into its code.
+ * failed opens, and TableFamily copy and remove. walk, storedRows and errorCode are the shared
+ * helpers: the first reads a field down the whole table, the second reads every field of every
+ * record through a Table of its own, and the third turns a thrown EngineError into its code.
  */
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
@@ -44,6 +45,26 @@
     for (t.first(); !t.eof(); t.next())
         seen << t.text(field);
     return seen;
+}
+
+// Every field of every record in t's file, one text per record in key order. A separate Table does
+// the reading, so t keeps its cursor, runs no hook, and cannot hide a change behind its edit buffer
+// or filter. Nulls are marked, because text() reads them as empty.
+QStringList storedRows(const Table &t)
+{
+    Table reader(t.folder(), t.fileName());
+    reader.open();
+    const QStringList names = reader.fieldNames();
+    QStringList rows;
+    for (reader.first(); !reader.eof(); reader.next()) {
+        QStringList fields;
+        for (const QString &name : names) {
+            const QString shown = reader.isNull(name) ? QStringLiteral("<null>") : reader.text(name);
+            fields << QString(name + QLatin1Char('=') + shown);
+        }
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Returns the code of a thrown EngineError, or -1 when f returns normally; other exception types
@@ -230,6 +251,7 @@
         for (bool inserting : {true, false}) {
             Table t(folder(), QStringLiteral("X_Users.db"));
             t.open();
+            const QStringList before = storedRows(t);
             if (inserting) {
                 t.insert();
                 t.setInteger("NUMERO", 9);
@@ -253,8 +275,11 @@
                 QCOMPARE(message, QStringLiteral("Key violation"));
             QVERIFY(t.state() != Table::State::Browse); // still editing, the caller may fix it
             t.cancel();
-            // Key order Bruno, Alba, Carla shows that no row was written or changed.
+            // The table itself shows the same names in the same key order.
             QCOMPARE(walk(t, "NOMBRE"), (QStringList{"Bruno", "Alba", "Carla"}));
+            // The names alone would miss a changed NUMERO or CODIGO, so the stored records are
+            // compared field by field as well.
+            QCOMPARE(storedRows(t), before);
         }
     }
 
@@ -321,22 +346,28 @@
         QCOMPARE(calls, (QStringList{"afterScroll", "beforeInsert", "onNewRecord", "beforePost", "afterPost", "beforeEdit",
                                      "beforePost", "afterPost", "beforeDelete", "afterScroll"}));
 
-        // A hook that aborts leaves the table as it was.
+        // A hook that aborts leaves the table as it was, in every field of every record.
+        const QStringList before = storedRows(t);
         t.beforeDelete = [](Table &) { throw Abort(); };
         t.first();
         // Abort thrown from beforeDelete propagates out of deleteRecord, and the record stays.
         QVERIFY_THROWS_EXCEPTION(Abort, t.deleteRecord());
+        QCOMPARE(storedRows(t), before);
         t.beforePost = [](Table &) { throw Abort(); };
         t.edit();
         t.setText("NOMBRE", "Changed");
+        t.setText("CODIGO", "C9");
         QVERIFY_THROWS_EXCEPTION(Abort, t.post());
         // A beforePost abort keeps the edit open rather than cancelling it.
         QCOMPARE(t.state(), Table::State::Edit);
         t.cancel();
+        // Neither NOMBRE nor CODIGO reached the file.
+        QCOMPARE(storedRows(t), before);
         t.onNewRecord = [](Table &) { throw Abort(); };
         QVERIFY_THROWS_EXCEPTION(Abort, t.insert());
         // An abort in onNewRecord undoes the insert and returns to Browse.
         QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(storedRows(t), before);
         // Eva was inserted and deleted again, leaving the three original rows.
         QCOMPARE(t.recordCount(), 3);
     }
@@ -388,14 +419,23 @@
         // refresh reads the file again and sees a's insert of 10 and its delete of 1.
         QCOMPARE(walk(b, "NUMERO"), (QStringList{"2", "3", "10"}));
 
-        // A rolled-back transaction leaves nothing behind.
+        // A rolled-back transaction leaves nothing behind, whether it edited, inserted or deleted.
+        const QStringList before = storedRows(b);
         b.beginTransaction();
         b.first();
         b.edit();
         b.setText("NOMBRE", "Temp");
+        b.setText("CODIGO", "T9");
         b.post();
-        // rollback discards b's post of "Temp", so a still reads Alba after its refresh.
+        b.insert();
+        b.setInteger("NUMERO", 11);
+        b.setText("NOMBRE", "Eva");
+        b.post();
+        QVERIFY(b.locate({"NUMERO"}, {3}));
+        b.deleteRecord();
+        // rollback discards all three changes, so a still reads Alba after its refresh.
         b.rollback();
+        QCOMPARE(storedRows(b), before);
         a.refresh();
         QVERIFY(a.locate({"NUMERO"}, {2}));
         QCOMPARE(a.text("NOMBRE"), QStringLiteral("Alba"));
